The ProfileMatch title cases try each list of profile names in one order only. In the "Work Personal — Mail" case the longer name also stands last, so a matcher that drops a contained name only when a longer one follows it would still pass. A user's profile order must not decide which profile a title selects.

The title cases should hold with the names in reverse order too, and should cover more nested and overlapping names. The whole-word check should also be tested directly, including which argument is the name and which is the text.

The loop over `cases` calls `ProfileMatch::profile(c.title, c.names)` once per case, with the names exactly as the table lists them. The header promises something that does not depend on order: names occurring in another matched name are dropped, and a result comes back only if one name remains. Because each list runs in one order, the loop cannot notice an answer that depends on position. That is a fault in the test logic, not in the matcher, which I have no reason to think is wrong.

The "Work Personal — Mail" case shows the problem. Its names are "Work" and then "Work Personal", and it expects "Work Personal". Suppose the matcher compared each name only with the names after it. "Work" would be dropped because "Work Personal" follows, and the check would pass. With the list reversed, that matcher would compare "Work Personal" with the later "Work", drop nothing, keep two names and return `std::nullopt`. The present loop never makes that second call; the new loop does, and still expects "Work Personal".

I could add a mirrored row for each list that matters, but then every future row with several names would need its twin, and someone would forget one. Reversing inside the loop covers present and future rows alike. `QStringList` can be built from `rbegin()` and `rend()`, so this needs no further include. For lists with no name or one name, the second pass merely repeats the first, which costs next to nothing. A full set of permutations would be more than the rule needs, since dropping is decided between pairs of names, and reversal puts every pair in both relative orders. The failure message has to print the list actually used, otherwise a failure in the reversed pass would show the wrong order. A short comment on `names` tells whoever adds a row that both orders apply.

The table also needs more rows where dropping really decides the answer. "Acme_2 board" is tried with "Acme_2" alone and with "Acme" alone, and each of them matches, but the two never appear in one list. Together they must give "Acme_2". A list with "Work", "Work Personal" and "Personal" puts the longer name in the middle, so both shorter names must give way to it, one from each side. A title that has "Work" separately as well as inside "Work Personal" must still give "Work Personal", because the rule looks at the names and not at where they stand in the title. Another row uses "WORK" against "Work Personal", so that containment between names ignores case too.

Two rows guard against dropping too much. For "Work inbox" with "Work" and "Work Personal", the longer name does not occur in the title, so it must not displace "Work". For "Work Personal Mail" with "Work Personal" and "Personal Mail", the names overlap in the title but neither contains the other, so both remain and the answer is `std::nullopt`.

The header also declares `occursAsWord(name, text)`. Both parameters are `const QString&`, so swapped arguments compile without complaint. Direct checks should therefore use pairs whose answer changes with direction: "Work" occurs in "Work Personal", but not the reverse, and the same holds for "Acme" and "Acme_2". "Cafe" and "Café" should find each other both ways, since case and diacritics are ignored. "Work" must be absent from "Workbench" yet found in "Workbench Work", where the search has to go past the first hit.

I leave the empty name out of the direct checks. The table expects `std::nullopt` from `profile` for a list of empty names, but that does not settle what `occursAsWord` itself returns for one, and the header does not say. The expectations I add follow from the header's wording, and the existing checks keep their expected values.

@@ -10,7 +10,7 @@
 
 struct Case {
     QString title;
-    QStringList names;
+    QStringList names; // tried in this order and in reverse: the order must not matter
     std::optional<QString> expected;
 };
 
@@ -32,6 +32,15 @@
         {u"Work Personal — Mail"_s, {u"Work"_s, u"Work Personal"_s}, u"Work Personal"_s},
         {u"Acme_2 board"_s, {u"Acme_2"_s}, u"Acme_2"_s},
         {u"Acme_2 board"_s, {u"Acme"_s}, u"Acme"_s},
+        // A name inside another matched name gives way to it.
+        {u"Acme_2 board"_s, {u"Acme"_s, u"Acme_2"_s}, u"Acme_2"_s},
+        {u"Work Personal"_s, {u"Work"_s, u"Work Personal"_s, u"Personal"_s}, u"Work Personal"_s},
+        {u"Work – Work Personal"_s, {u"Work"_s, u"Work Personal"_s}, u"Work Personal"_s},
+        {u"work personal"_s, {u"WORK"_s, u"Work Personal"_s}, u"Work Personal"_s},
+        // A longer name that the title lacks displaces nothing.
+        {u"Work inbox"_s, {u"Work"_s, u"Work Personal"_s}, u"Work"_s},
+        // The names overlap in the title, but neither is inside the other.
+        {u"Work Personal Mail"_s, {u"Work Personal"_s, u"Personal Mail"_s}, std::nullopt},
         {u""_s, {u"Work"_s}, std::nullopt},
         {u"Work"_s, {}, std::nullopt},
         {u"Work"_s, {u""_s, u""_s}, std::nullopt},
@@ -44,9 +53,12 @@
         {u"Cafés"_s, {u"Cafe"_s}, std::nullopt},
         {u"café"_s, {u"Cafe"_s, u"Café"_s}, std::nullopt},   // each occurs in the other
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfileMatch::profile(c.title, c.names), c.expected)
-            << c.title.toStdString() << " / " << c.names.join(u", "_s).toStdString();
+    for (const Case& c : cases) {
+        const QStringList reversed(c.names.rbegin(), c.names.rend());
+        for (const QStringList& names : {c.names, reversed})
+            EXPECT_EQ(ProfileMatch::profile(c.title, names), c.expected)
+                << c.title.toStdString() << " / " << names.join(u", "_s).toStdString();
+    }
 }
 
 TEST(ProfileMatch, HostileTitlesAreSafe) {
@@ -59,3 +71,17 @@
     // search moves on to the second.
     EXPECT_EQ(ProfileMatch::profile(u"\u0301Workshop Work"_s, {u"Work"_s}), u"Work"_s);
 }
+
+TEST(ProfileMatch, OccursAsWord) {
+    // The name comes first, then the text to search: swapped, these answers differ.
+    EXPECT_TRUE(ProfileMatch::occursAsWord(u"Work"_s, u"Work Personal"_s));
+    EXPECT_FALSE(ProfileMatch::occursAsWord(u"Work Personal"_s, u"Work"_s));
+    EXPECT_TRUE(ProfileMatch::occursAsWord(u"Acme"_s, u"Acme_2"_s));
+    EXPECT_FALSE(ProfileMatch::occursAsWord(u"Acme_2"_s, u"Acme"_s));
+    // Case and diacritics are ignored on both sides.
+    EXPECT_TRUE(ProfileMatch::occursAsWord(u"Cafe"_s, u"café"_s));
+    EXPECT_TRUE(ProfileMatch::occursAsWord(u"Café"_s, u"CAFE"_s));
+    // Part of a longer word is no match, but a later whole word is.
+    EXPECT_FALSE(ProfileMatch::occursAsWord(u"Work"_s, u"Workbench"_s));
+    EXPECT_TRUE(ProfileMatch::occursAsWord(u"Work"_s, u"Workbench Work"_s));
+}
